When a bearer token is verified, the room set aside for its permissions is estimated from every comma in the payload. Commas between other members and inside strings count too, so even an account with no permissions gets claims holding spare string slots. Set aside room for just the permissions the token lists, still without the list growing while it is read. Which tokens are accepted must not change.

In verify, the `per` vector is reserved before the payload is read, with the number of commas in the whole decoded text plus one. That is a safe upper bound, but a loose one. The commas between `sub`, `exp`, `pua` and `per` always count, and so does any comma inside a string or in a member that the reader skips. The vector is then moved into the returned Claims, and a move keeps the capacity, so the spare slots live as long as the caller holds the claims.

Take the payload {"sub":"alice","exp":1700000060000,"pua":1,"per":["p"]}. It has three commas, so the present code reserves four strings for one permission. With "per":[] it still reserves four, which means an allocation for an empty list. With "per":["read,write"] the comma inside the permission raises the request to five. Counting only the strings of the list itself gives one, zero and one for these three payloads.

The right moment to count is when the reader reaches the value of `per`, because only then is the start of the list known. Searching the text for the member's name up front would be fragile, since the same characters can occur inside another string. The file already has a pattern for this: AudiencePresent is a small type with its own record_read_json hook. I give `per` a similar wrapper type, whose hook looks at the input from the reader's current index, reserves, and then hands the vector to lib::record::read. Reading the elements therefore stays with the library's own vector reader, and I do not write a second list parser whose rules could drift from it. The wire name comes from the member name, which stays `per`, and the member stays required because it gets no defaulted option.

The count has to respect JSON strings. It counts opening quotes, skips the character after a backslash, and stops at the first closing bracket outside a string. A permission containing an escaped quote, a comma or a bracket therefore counts once. If the value is not a list the count is zero, and the library reader refuses it as before. For malformed text the count is only a hint: the scan stays within the input, and the reader still decides what is valid. The cost is a byte-by-byte pass over the list in place of std::count over the whole payload, which I accept because the pass ends with the list. std::count is the only thing here that needs the algorithm header, so that include can go too.

A test should pin down that permissions such as a,b or c] or one with an escaped quote come back from verify unchanged and in order, and that an empty list gives empty claims. Checking capacity directly is possible, but reserve only promises a minimum, so the test should not demand an exact number on every standard library.

@@ -1,6 +1,5 @@
 #include "src/http/auth/claims.hpp"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -23,12 +22,44 @@
     return r.ignore_value();
 }
 
+// How many strings the JSON list at the start of `text` holds; 0 when no list
+// starts there. Only a size hint: the text is not validated.
+std::size_t count_listed_strings(std::string_view text) {
+    std::size_t i = text.find_first_not_of(" \t\n\r");
+    if (i == std::string_view::npos || text[i] != '[') return 0;
+    std::size_t count = 0;
+    bool in_string = false;
+    for (++i; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // the escaped character never ends the string
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+            ++count;
+        } else if (c == ']') {
+            break;
+        }
+    }
+    return count;
+}
+
+// The permissions, given room for all of them when their list is reached, so
+// reading it never grows the vector.
+struct Permissions {
+    std::vector<std::string> list;
+};
+bool record_read_json(lib::json::Reader& r, Permissions& p) {
+    p.list.reserve(count_listed_strings(r.input().substr(r.index())));
+    return lib::record::read(r, p.list);
+}
+
 // What a token's payload is read as: the claims, and whether "aud" is there.
 struct Payload {
     std::string sub;
     std::uint64_t exp = 0;
     std::int64_t pua = 0;
-    std::vector<std::string> per;
+    Permissions per;
     AudiencePresent aud;
 };
 LIB_RECORD(Payload, sub, exp, pua, per, aud);
@@ -104,13 +135,9 @@
     if (!payload.decode(parts->payload) || !lib::jwt::starts_object(payload.view())) return std::nullopt;
     lib::json::Reader r(payload.view());
     Payload p;
-    // Room for every permission at once (the list has fewer elements than the
-    // payload has commas, plus one), so reading it never grows the list again.
-    const std::string_view text = payload.view();
-    p.per.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     if (!lib::record::read(r, p) || !r.end() || p.aud.present) return std::nullopt;
     if (now > p.exp) return std::nullopt;
-    return Claims{std::move(p.sub), p.exp, p.pua, std::move(p.per)};
+    return Claims{std::move(p.sub), p.exp, p.pua, std::move(p.per.list)};
 }
 
 std::optional<Claims> from_headers(const lib::http::Headers& headers) {
